In the DSX datagram test, a receiving socket that fails looks exactly like one on which nothing arrives. The "one datagram per send" check expects silence, so it passes when the wait itself breaks or a signal cuts it short, although nothing has been verified. When the socket cannot be set up, the test shows only a port of 0, without a cause. A socket failure should fail the test and say which call failed and why, an interrupted wait should still last its full time, and a test should pin down that failure and silence differ.

The weak point is `Receiver::next`. It returns an optional string, and it returns `std::nullopt` for three different situations: `poll` timed out, `poll` failed, or `recv` failed. The comment above the `poll` call even says so: a timeout and an error both come back as no datagram. For a check that expects a datagram this does little harm, because a missing value fails the comparison anyway, just without a reason.

The harm is in the one check that expects silence. `EXPECT_FALSE(rx.next(100))` carries the message "one datagram per send", and it is the line there that is meant to notice a surplus datagram after the presets. It passes whenever `next` has no value, so it also passes when `poll` returns -1 at once. In that case the test claims that nothing more arrived, although it never really listened.

The most ordinary way for `poll` to return -1 is a signal. If a signal handler runs during the wait, `poll` gives up with `EINTR`. Suppose that happens 30 ms into the 100 ms wait. Under the present lines `poll` returns -1, which is not 1, so `next` returns `std::nullopt` and the silence check passes after 30 ms. A second datagram arriving at 50 ms goes unnoticed there. In a check that expects a datagram, the same interruption would produce a false failure. I do not know of a signal source in this test program, so this is a weakness that I read from the code and not a failure that I have seen.

With the new lines `next` computes a deadline from `steady_clock` when it is entered, and it repeats `poll` for as long as the call fails with `EINTR`. In the same example the second round waits for the remaining 70 ms or so, and the datagram at 50 ms is received and fails the check as it should. I round the remaining time up to whole milliseconds, so that the first round gets the full 100 and a fraction of a millisecond is not lost. I also clamp it at zero, because `poll` treats a negative timeout as endless. Simply restarting with the full `timeoutMs` would be shorter, but repeated signals could then stretch the wait without bound.

A genuine failure needs a way out of `next` that is not the same as silence. I give `Receiver` a string member `error`, which holds the name of the failing call and the system's text for `errno`, and which is empty while all is well. The return type stays `std::optional<std::string>`, so the existing comparisons with `value_or` keep their form and their strictness. This also resembles the way `sendDSXTo` reports: an empty string means success, and anything else is the error text.

I considered two other ways. Throwing from `next` would make gtest fail the test, but it would end it in the middle of an expression, and the preset name that the loop streams into its messages would be lost. Calling `ADD_FAILURE` inside `next` would keep going, but then a test that provokes a failure on purpose to check that it is recognised would itself fail, unless it intercepted the failure with gtest's own helpers. A member that the tests compare with the empty string avoids both problems.

Only the first failure is kept. Once a socket is broken, later calls tend to fail as a consequence, and the first message is the useful one. It also means that one check of `error` covers all receives before it. The helper that records the failure copies `errno` before it builds any string, so that an allocation cannot disturb the value. It returns `std::nullopt`, which lets `next` record the failure and leave in one statement.

The constructor has the same gap in a milder form. The results of `bind` and `getsockname` are ignored, and the comment relies on `port` staying 0. `ASSERT_GT(rx.port, 0)` does catch that, so no false pass follows, but all the reader learns is that 0 is not greater than 0. With the new lines a failed `socket`, `bind` or `getsockname` is recorded and the constructor returns early with `port` still 0. The test asserts on `error` first, so a refused `bind` appears as "bind: " followed by the system's reason. The check on the port stays behind it.

In the datagram test I check `error` after each preset, after the silence check and after the last received datagram. Inside the loop it is an `ASSERT_EQ`, because the remaining presets have nothing to tell once the socket is broken. After the silence check it is the essential one, since it is what makes the absence of a value mean silence. The colour values, the expected JSON and the error expected for a bad address are untouched.

The distinction deserves a test of its own, otherwise a later simplification of `next` could bring the gap back unnoticed. A fresh receiver polled with a timeout of 0 must give no value and leave `error` empty. For the failure I put `/dev/null` on the receiver's descriptor with `dup2`: it polls as readable, but `recv` refuses it because it is not a socket. Under the present lines `n` is -1 and the result is a bare `std::nullopt`, the same as for the quiet receiver. Under the new lines `error` starts with "recv: ". I compare only that prefix, as the rest is the system's wording.

I prefer `dup2` to closing the descriptor in the test. The destructor calls `close(fd)`, so a descriptor that is already closed would be closed twice, and by then the number might belong to something else. With `dup2` the receiver still owns a valid descriptor and releases it exactly once.

The retry after `EINTR` gets no test. It would need a signal handler and a timer, which are process-wide, and a measured duration, which is a likely source of flakiness on a loaded machine. The loop is short enough to check by reading. Nothing in the controller changes, and the header comment is adjusted because it says that the remaining tests cover only the colours and the sync switch messages.

@@ -1,15 +1,24 @@
 /*
  * Checks the DSX controller output by sending real UDP datagrams to a loopback socket and
  * comparing the received JSON as text. Receiver owns the socket, and its port is what the tests
- * pass to sendDSXTo. The remaining tests cover the temperature colours and the messages of the
+ * pass to sendDSXTo; one test checks that it tells a failed socket call from mere silence. The
+ * remaining tests cover the temperature colours and the messages of the
  * lightbar sync switch, which is process-wide state and has to end up off.
  */
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "controller/controller.h"
 
@@ -19,27 +28,55 @@
 struct Receiver {
     int fd = -1;
     int port = 0;
+    // The first socket call that failed and the system's reason; empty while all is well.
+    std::string error;
     Receiver() {
         fd = socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0) {
+            fail("socket");
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // Port 0 lets the system pick a free one, and getsockname then reads back which. If a call
-        // here fails, port stays 0, which the test checks before sending.
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        // here fails, port stays 0 and error names the call; the tests check before sending.
+        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            fail("bind");
+            return;
+        }
         socklen_t len = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            fail("getsockname");
+            return;
+        }
         port = ntohs(a.sin_port);
     }
     ~Receiver() { close(fd); }
+    // Keeps only the first failure, since later ones tend to follow from it.
+    std::nullopt_t fail(const char* call) {
+        const int code = errno;
+        if (error.empty()) error = std::string(call) + ": " + std::strerror(code);
+        return std::nullopt;
+    }
+    // No value when nothing arrives in time or when a call fails; only a failure sets error.
     std::optional<std::string> next(int timeoutMs = 2000) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
         pollfd p{fd, POLLIN, 0};
-        // Anything but 1 is a timeout or an error; both come back as no datagram.
-        if (poll(&p, 1, timeoutMs) != 1) return std::nullopt;
+        int ready = 0;
+        do {
+            // A signal can cut the wait short, so each round waits for the time that is left.
+            auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            ready = poll(&p, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) return fail("poll");
+        if (ready == 0) return std::nullopt;
         // Larger than the biggest UDP payload, so no datagram is cut short.
         char buf[65536];
         auto n = recv(fd, buf, sizeof buf, 0);
-        if (n < 0) return std::nullopt;
+        if (n < 0) return fail("recv");
         return std::string(buf, static_cast<std::size_t>(n));
     }
 };
@@ -55,8 +92,27 @@
 
 }  // namespace
 
+// Both receivers hand back no datagram, but only the broken one may report an error.
+TEST(DSX, ReceiverTellsFailureFromSilence) {
+    Receiver quiet;
+    ASSERT_EQ(quiet.error, "");
+    EXPECT_FALSE(quiet.next(0));
+    EXPECT_EQ(quiet.error, "");
+
+    // /dev/null polls as readable but is no socket, so recv fails on it.
+    Receiver broken;
+    ASSERT_EQ(broken.error, "");
+    const int devNull = open("/dev/null", O_RDONLY);
+    ASSERT_GE(devNull, 0);
+    ASSERT_EQ(dup2(devNull, broken.fd), broken.fd);
+    close(devNull);
+    EXPECT_FALSE(broken.next(0));
+    EXPECT_EQ(broken.error.substr(0, 6), "recv: ");
+}
+
 TEST(DSX, DatagramsArriveByteForByte) {
     Receiver rx;
+    ASSERT_EQ(rx.error, "");
     ASSERT_GT(rx.port, 0);
     using controller::sendDSXTo;
     // Every trigger preset: two instructions, the selector 0 then 1.
@@ -73,9 +129,12 @@
                                                    controller::triggerUpdate(1, p->Mode, p->Extra)}),
                   "");
         EXPECT_EQ(rx.next().value_or("(nothing)"), trigger(c.mode, c.extra)) << c.name;
+        ASSERT_EQ(rx.error, "") << c.name;
     }
-    // Waits only briefly, since silence is the expected outcome.
+    // Waits only briefly, since silence is the expected outcome. A failed call gives no datagram
+    // either, so error has to be empty as well.
     EXPECT_FALSE(rx.next(100)) << "one datagram per send";
+    ASSERT_EQ(rx.error, "");
 
     // An empty result means the send worked, otherwise it holds the error text. Colour values
     // outside 0 to 255 go out unclamped.
@@ -83,6 +142,7 @@
     EXPECT_EQ(rx.next().value_or(""), R"({"instructions":[{"parameters":[0,300,0,-5],"type":"RGBUpdate"}]})");
     ASSERT_EQ(sendDSXTo("127.0.0.1", rx.port, {controller::resetToUserSettings()}), "");
     EXPECT_EQ(rx.next().value_or(""), R"({"instructions":[{"parameters":[],"type":"ResetToUserSettings"}]})");
+    EXPECT_EQ(rx.error, "");
 
     EXPECT_NE(sendDSXTo("not an address", rx.port, {controller::resetToUserSettings()}), "");
     for (const char* bad : {"Bow", "", "bow "}) EXPECT_FALSE(controller::findTriggerPreset(bad)) << bad;
